Saving the same design twice gives two different GDS files, because the library and structure dates always come from the system clock. That defeats checksums, build caches and byte comparisons of exported layouts. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every date in the output should be that moment in UTC, both in saved files and in the converted stream library. A value that is malformed or past the year 9999 should give a clear error before an existing file is touched. Unset or empty, the clock stays in use.

The dates are the part of the output that depends on when the save runs. `write_library` calls `now_utc()` once for `begin_library`, and then again for each cell just before `begin_structure`. Each call reads `std::chrono::system_clock` and breaks the time down with `gmtime_r`, to the second. Two saves of an unchanged design that run in different seconds therefore differ in the library dates and, as a rule, in the structure dates as well.

The rest of the writing path clearly aims for a stable result. The comment above `cells_in_order` says that the file does not depend on hash order, and `write_library` walks the cells by id. Someone who wants to compare two exports byte by byte still cannot do so, because the clock undoes that care. A single large save can even straddle a second, so that its structures carry different dates among themselves.

The obvious alternative is a date parameter on `write_file` or `convert_library`. Both are public members of `GdsWriter`, so a parameter would change an interface that the Python module, the benches and the tests already use, and every build script would have to pass the date through. `SOURCE_DATE_EPOCH` is the established convention for exactly this need: a build tool exports it once and each program that writes timestamps obeys it. It also leaves the calls to `GdsWriter::write_file` as they are.

Another option is to write all zeros as the date, always or on request. The decoder accepts zero dates, but other readers may not, and dropping the real date by default would take information away from people who rely on it. A valid, chosen moment is the safer form of a fixed date.

I want the decision about the source of the dates to be made once per save and then carried along. A small `Dates` value does that: it either holds a fixed `DateTime` or holds nothing, and its `current()` returns the fixed date or reads the clock. `write_library` takes it as a parameter and asks it at the same two points where it asks `now_utc()` today. Without a fixed date the clock is still read separately for the library and for each structure, so the default behaviour does not change.

Reading the environment inside `now_utc()` would be shorter, but it would look the variable up again for every cell and, worse, it would have no way to report a bad value. That function returns a plain `DateTime`. By the time it runs for a structure, the writer has already begun its output. The value has to be read and judged before any writing starts.

A bad value must be an error and not a silent fallback to the clock. Whoever sets the variable asks for reproducible output, and a typo that quietly restores the clock would only show up later, as two files that differ for no visible reason. Both entry points can already report failure, so a message that quotes the value and says what is wrong with it fits in naturally.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. The unsigned type means that a leading minus sign is refused, as are a plus sign, leading spaces and trailing characters such as the `s` in `10s`. There are two distinct failures, and I keep their messages apart: text that is not a whole number, and a number that lies too far in the future. A run of digits too long for 64 bits belongs to the second group, because `from_chars` consumes all the digits and reports `result_out_of_range`.

The upper limit matters because `DateTime` stores the year in an `int16_t` and the conversion casts to it. A huge number of seconds would wrap the year into nonsense. I stop at 253402300799, the last second of the year 9999, which fits comfortably and keeps the year to four digits. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Take the value 1700000000 as an example. Today it is ignored, and a save stamps whatever the clock says. With the new behaviour the library and each structure carry 2023-11-14 22:13:20, as both the modified and the accessed date, however long the save takes. The value 0 is valid too and gives 1970-01-01 00:00:00.

Now take the value `-1`. Today it is ignored as well and the save goes ahead. Afterwards `write_file` returns "Failed to save GDS file: the environment variable SOURCE_DATE_EPOCH is '-1', which is not a whole number of seconds since 1970". `convert_library` returns the same sentence without the prefix, which matches the way it already passes on the missing reference message without one.

The order of the checks should stay predictable. In `write_file` I look at the environment after `check` has passed and before `save` is called, so a design that is refused today gets the same text as before, and a bad variable cannot disturb an existing file. In `convert_library` the lookup comes after `missing_reference` for the same reason. Both functions must honour the variable, because the comment above `convert_library` promises what the file would hold, and with a fixed date that becomes true of the dates as well.

One consequence deserves attention. Some packaging environments export `SOURCE_DATE_EPOCH` for everything they run, and there the output will now carry that date instead of the current time. That is what the convention intends. Any existing test that compares dates with the clock would notice it in such an environment, so it still has to be checked whether there is one.

Tests should set the variable, save the same library twice and compare the bytes, then decode the file and check the library and structure dates against the example above. They should also cover an unset and an empty variable, the limit 253402300799 and the number after it, a run of digits beyond 64 bits, and `-1` and `10s`. For a refused value, an existing file at the path must keep its contents. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,22 +1,51 @@
 #include "core/io/gds_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace gds {
 namespace {
 
-DateTime now_utc() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The environment variable by which build tools ask for reproducible output:
+// the moment to use for every date, in seconds since 1970 (UTC).
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later moments are refused: years keep to four
+// digits, and far enough on they would not fit in a DateTime at all.
+constexpr uint64_t kLastFixedSecond = 253402300799;
+
+// A moment as the file holds it: in UTC, to the second.
+DateTime utc_date(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     return {static_cast<int16_t>(tm.tm_year + 1900), static_cast<int16_t>(tm.tm_mon + 1),
             static_cast<int16_t>(tm.tm_mday),        static_cast<int16_t>(tm.tm_hour),
             static_cast<int16_t>(tm.tm_min),         static_cast<int16_t>(tm.tm_sec)};
 }
+
+// Where the dates of one file come from: the clock, read afresh each time a
+// date is needed, or one fixed moment that stands for all of them.
+class Dates {
+public:
+    // The clock.
+    Dates() = default;
+    explicit Dates(const DateTime& fixed) : fixed_(fixed) {}
+
+    DateTime current() const {
+        if (fixed_) return *fixed_;
+        return utc_date(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    }
+
+private:
+    std::optional<DateTime> fixed_;
+};
 
 // Cells by id and layers by number: the file does not depend on hash order.
 std::vector<const db::Cell*> cells_in_order(const db::Library& library) {
@@ -72,6 +101,29 @@
     std::string out = "'";
     for (const char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out + "'";
+}
+
+// The dates for one file, as the environment asks for them: the fixed moment
+// in SOURCE_DATE_EPOCH, or the clock when the variable is unset or empty. A
+// value that makes no sense is an error. Falling back to the clock would hide
+// the mistake until two files that should be equal turn out to differ.
+Result<Dates> dates_from_environment() {
+    const char* value = std::getenv(kDateVariable);
+    // Scripts often clear a variable by assigning nothing to it.
+    if (value == nullptr || *value == '\0') return Dates{};
+
+    const std::string text = value;
+    const std::string found = std::string("the environment variable ") + kDateVariable + " is " + quoted(text);
+    const char* const text_end = text.data() + text.size();
+    // Unsigned, so that a sign is refused like anything else but a digit.
+    uint64_t seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status == std::errc::invalid_argument || end != text_end)
+        return Error{found + ", which is not a whole number of seconds since 1970"};
+    // All digits, but perhaps more of them than 64 bits can hold.
+    if (status == std::errc::result_out_of_range || seconds > kLastFixedSecond)
+        return Error{found + ", which is past the end of the year 9999"};
+    return Dates{utc_date(static_cast<std::time_t>(seconds))};
 }
 
 // A NUL would cut the name short in the file (and make names that differ
@@ -196,14 +248,15 @@
     return {1.0 / static_cast<double>(dbu_uu), 1.0 / (static_cast<double>(dbu_uu) * 1e6)};
 }
 
-// The whole library: every cell as a structure, in id order. Returns the
-// writer's first failure.
-std::optional<Error> write_library(Writer& w, const db::Library& library, uint32_t dbu_uu) {
-    const auto now = now_utc();
+// The whole library: every cell as a structure, in id order, with the dates
+// that `dates` gives. When those are fixed, the bytes follow from the library
+// and the database unit alone. Returns the writer's first failure.
+std::optional<Error> write_library(Writer& w, const db::Library& library, uint32_t dbu_uu, const Dates& dates) {
+    const auto now = dates.current();
     const auto [user, meters] = units(dbu_uu);
     if (w.begin_library(library.name(), now, now, user, meters)) {
         for (const db::Cell* cell : cells_in_order(library)) {
-            const auto when = now_utc();
+            const auto when = dates.current();
             if (!w.begin_structure(cell->name(), when, when) || !write_elements(library, *cell, w) ||
                 !w.end_structure())
                 break;
@@ -218,9 +271,11 @@
 // What the file would hold, read back: the one writing path serves both.
 Result<StreamLibrary> GdsWriter::convert_library(const db::Library& library, uint32_t dbu_uu) {
     if (auto missing = missing_reference(library)) return Error{*missing};
+    const Result<Dates> dates = dates_from_environment();
+    if (const auto* problem = std::get_if<Error>(&dates)) return *problem;
     std::vector<uint8_t> bytes;
     Writer writer(bytes);
-    if (auto error = write_library(writer, library, dbu_uu)) return *error;
+    if (auto error = write_library(writer, library, dbu_uu, std::get<Dates>(dates))) return *error;
     return decode(bytes);
 }
 
@@ -228,7 +283,11 @@
     const db::Library& library = design.library;
     const uint32_t dbu_uu = design.technology.dbu_uu;
     if (auto problem = check(library, dbu_uu)) return problem;
-    const auto error = save(path, [&](Writer& w) { return write_library(w, library, dbu_uu); });
+    // Read before the save begins: a bad value must leave an existing file alone.
+    const Result<Dates> dates = dates_from_environment();
+    if (const auto* problem = std::get_if<Error>(&dates)) return "Failed to save GDS file: " + problem->message;
+    const auto error =
+        save(path, [&](Writer& w) { return write_library(w, library, dbu_uu, std::get<Dates>(dates)); });
     if (error) return "Failed to save GDS file: " + error->message;
     return std::nullopt;
 }
